SHA1_HexText prints 40 hexadecimal digits for a context whose digest has not been computed, whether SHA1_Final was never called or it failed because the context was corrupted first. That text looks exactly like a real digest, so the mistake goes unnoticed. In those cases it should return an empty string. A digest that has been computed must keep its present text, even if a later addition corrupts the context.

SHA1_HexText formats the five state words with "%08x" and looks at nothing else in the context. The comment at the top of the file admits this: the text is the digest only after SHA1_Final has returned true. A caller who gets the sequence wrong, or who ignores a false result from SHA1_Final, therefore receives 40 plausible digits and no sign that anything failed. Ignoring that result is a real habit in this program: the buffer operation and the hash builtin both call SHA1_Final as a bare statement and then hand the text straight to Value_SetString. I do not expect ordinary input to corrupt a context there, but if it happened, a wrong digest would be stored as a good one.

I want the function itself to refuse. Its return type is std::string and its declaration has to stay as it is, so the empty string is the natural failure value: no digest is ever empty, and callers that use c_str() still get a valid pointer. Throwing would introduce a second way of reporting errors beside the bool that SHA1_Final returns. An explanatory message in place of the digits could be stored or compared as if it were a hash, which is the same trap again.

The condition needs some care. Testing corrupted as well as computed looks stricter, but it would also blank a digest that was valid when it was made. If someone adds bytes after SHA1_Final has succeeded, the context becomes corrupted and the next SHA1_Final returns false, yet the state words still hold the earlier digest, and today's text shows it. I keep that result by testing computed alone. A context that is corrupted before it is finished never gets that flag, because SHA1_Final returns false at its first check, so this one test covers both the unfinished and the failed case.

Take a context that has been given the three bytes "abc" but not finished. Three bytes do not fill a 64-byte block, so the state words still have their starting values, and the present code returns "67452301efcdab8998badcfe10325476c3d2e1f0". With the check it returns "". Once SHA1_Final has returned true for the same context, the result is "a9993e364706816aba3e25717850c26c9cd0d89d" both before and after this change, since the formatting loop stays as it is.

The comment at the top has to describe the new behaviour, and a short remark in SHA1_Final should say why its early return leaves computed alone, because SHA1_HexText now depends on that. Tests should pin down the empty text before SHA1_Final, the empty text after a SHA1_Final that fails on a context corrupted early, and the unchanged digest after a late addition of one byte. It still has to be checked that no other code prints the state words of an unfinished context on purpose, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest incrementally in a context the caller owns. SHA1_Init must come first;
  * SHA1_Update then gathers input into a 64-byte block and folds each full block into the five
- * state words, and SHA1_Final pads the rest. SHA1_HexText only prints the state words, so its text
- * is the digest only after SHA1_Final has returned true.
+ * state words, and SHA1_Final pads the rest and completes the digest. SHA1_HexText prints the state
+ * words once SHA1_Final has returned true. Before that, and for a context that was corrupted before
+ * its digest was computed, it returns an empty string, because those words are not a digest.
  */
 #include "ds/sha1.h"
 
@@ -110,6 +111,8 @@
 }
 
 bool SHA1_Final(SHA1& context) {
+    // Leaves computed as it is: false if the context was corrupted before its digest existed, so
+    // that SHA1_HexText returns no text for it, and true if the bad addition came afterwards.
     if (context.corrupted) {
         return false;
     }
@@ -138,6 +141,13 @@
 }
 
 std::string SHA1_HexText(const SHA1& context) {
+    // Until the digest is computed the state words are the starting values or an intermediate
+    // result, and their 40 digits could not be told from a real digest. The corrupted flag is not
+    // tested: an addition after SHA1_Final sets it, but the state words still hold the digest
+    // computed before.
+    if (!context.computed) {
+        return std::string();
+    }
     char text[41];
     // Each call's terminator is overwritten by the next word's first digit; the last one lands in
     // text[40].
